The one-writer-per-folder tests only start a second program once the first already sits in its first save, and they never look at the first one again. Programs launched at the same moment go untested, and so does a game that is long past its start. We want tests showing that just one of several games on one HOME, or data builds on one game folder, goes on. A game at its menu must still refuse another until it ends. A second program must not disturb a first that is still running, and two players sharing a game folder must not block each other.

The comment at the top of these tests states the rule, one writer per folder, and also how the tests set it up: the first program holds the folder "by waiting in its first save". That is a good way to get a fixed state, but it is a single state. The first program has already won the folder and has not yet got beyond the start of its run. Two other moments matter just as much to a player, and neither is tried.

The first is the moment before anybody has won. A double click on the launcher starts two games within milliseconds of each other. Suppose the program looked whether the folder was free and took the lock in a separate, later step. With the first one already settled, the second looks, sees it busy and prints "ormik is already running for this user.\n", so the present case passes. With both starting together, both could look, both could see it free, and both could go on to write.

The second is any moment after the start. The locking header promises that the lock is held for the rest of the process's life, however it ends. A lock lost later, for instance because some code closes the descriptor after the first save, would not be noticed by a test whose first program never gets past that save.

For the simultaneous start I use three programs rather than two, because that gives two losers and leaves the winner open. Each is set up to be held in its own first save, so the winner stops at a place I can recognise, while the losers end. The wait is over when every program has either ended or waits in its save. Since a held winner cannot leave that state by itself, the outcome is final by the time I count.

I do not fix which program wins, because the scheduler decides that. What can be pinned down is the count: one program goes on, and each other one exits with status 1 and prints the refusal as its whole output. For three games on one HOME, that means one process still waiting and two logs equal to the player message. If locking were a look followed by a take, two or three could be waiting, the count would be 2 or 3 instead of 1, and the test would fail.

The same scenario applies to data builds, but the shared folder is a different one. Three games share a HOME and each have their own game folder, whereas three build-data runs share a game folder and each have their own HOME. A small table with those two flags and the expected message covers both, in the style of the case table already used here.

For the long-running game, the shared fixture already has a helper that presses through the intros and reports when the team menu is drawn. The new test uses it. With the menu up, the folder must read as in use, another game on the same HOME must print exactly the player message, and the first game must still be alive after that.

Then the game is asked to end with SIGTERM. I prefer this to stop(), which sends SIGKILL, because a killed first program already has its own cases, and a requested end is the path not yet tried. I check only that the process ends and not with which status, since that status is not what this test is about. Afterwards the folder must read as free and the lock file must still be there, as the locking header says it stays. A new game must get as far as complaining about its argument.

That complaint is why the probe uses the mode nosuchname. Such a game quits by itself with status 1, both when it is refused and when it is let through, so only the text tells the two apart. With the folder held, the output is the player message. With it free, the output contains "File 'nosuchname' isn't dialog, level, or 'edit'\n" and nothing starting "ormik is already". The status alone would prove nothing, so each check reads the output too.

The existing loop compares the refused program's effect on the files before and after, but it ends by stopping the first program without asking how it is doing. A second program that somehow woke or ended the first would go unnoticed there. Just before stop(first) I now require that the first still waits in its save, unless the case killed it earlier. This holds for the refused second programs and also for the tools that are allowed to run beside a game.

There is also a case the table lacks: two players with separate HOMEs sharing one game folder. Refusing that would be too strict, because a game writes its player's folder, and it is the data tools that claim the game folder. With same_home false and same_game true, a nosuchname game beside a held game must reach its own complaint and exit with 1. It sits next to the killed-game case, which expects the same text.

All of this repeats a sequence that the loop now spells out inline: spawn, wait up to RunLimit, read the log, and stop the process if the status is -1. I move it into one function that returns the status and the output, and the loop takes both from it by structured binding. The log is then read after a stuck program is stopped instead of before, which can only make the output more complete. A stuck program still yields -1, and -1 does not count as a normal exit, so that failure still shows.

The two refusal messages are local to the first test today, and the momentary-lock test spells the player message out again, along with the nosuchname text. With more tests needing them, I put all three at namespace level and use them in both places. The strings keep their characters, so those comparisons mean what they did before.

Cleanup needs some care, since a failed assertion returns early. If the menu never appears and the game has not ended, the test stops it before asserting. If it has ended, the helper has probably already reaped it, so it must not be signalled again. In the simultaneous start every survivor is stopped inside the counting loop, even when the count is wrong. The long limits there exist only to catch a hang, so a slow machine makes these tests slower but should not make them fail.

@@ -2,7 +2,8 @@
 // waiting in its first save), a second one on the same HOME is refused
 // before it reads or writes anything, and so is a second data tool on the
 // same game folder; a data build runs beside a game and leaves its settings
-// alone; a first program that died holds nothing.
+// alone; a first program that died holds nothing. Of programs started
+// together a single one goes on, and a game holds its folder until it ends.
 #include <map>
 #include <tuple>
 
@@ -40,12 +41,34 @@
 // once, one let through builds or fails on the small data in seconds.
 constexpr std::chrono::seconds RunLimit(120);
 
+// The whole output of a program refused a player's folder, or a game folder.
+const std::string kPlayer = "ormik is already running for this user.\n";
+const std::string kGame = "ormik is already writing the game data in this folder.\n";
+// What a game that was not refused says of the mode "nosuchname".
+const std::string kNoSuchName = "File 'nosuchname' isn't dialog, level, or 'edit'\n";
+
+// How a program ended: its status as waitpid gives it, or -1 when it did
+// not end in time and was stopped; and its output.
+struct Ended {
+  int status;
+  std::string out;
+};
+
+Ended run_to_end(const Child& c) {
+  pid_t pid = spawn(c);
+  const int status = wait_for(pid, RunLimit);
+  if (status == -1) stop(pid);
+  return {status, read_file(c.log)};
+}
+
+bool exited_with(int status, int code) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
 class SecondInstanceTest : public ProgramTest {};
 
 TEST_F(SecondInstanceTest, EachFolderHasOneWriter) {
   ASSERT_TRUE(build_caches()) << read_file(suite / "build.log");
-  const std::string kPlayer = "ormik is already running for this user.\n";
-  const std::string kGame = "ormik is already writing the game data in this folder.\n";
   const struct {
     const char* name;
     const char* first;
@@ -64,8 +87,9 @@
       {"build_data_beside_game", "", "build-data", true, true, false, "Data built.\n", 0},
       {"check_claims_beside_game", "", "check-claims", true, true, false, "Updating claims...\n", 0},
       {"update_claims_beside_game", "", "update-claims", true, true, false, "Updating claims...\n", 0},
-      {"game_after_killed_game", "", "nosuchname", true, false, true,
-       "File 'nosuchname' isn't dialog, level, or 'edit'\n", 1},
+      // Two players, each with a HOME of their own, share the game folder.
+      {"game_beside_another_players_game", "", "nosuchname", false, true, false, kNoSuchName, 1},
+      {"game_after_killed_game", "", "nosuchname", true, false, true, kNoSuchName, 1},
       {"build_data_after_killed_build_data", "build-data", "build-data", false, true, true,
        "Data built.\n", 0},
   };
@@ -81,12 +105,8 @@
     if (c.same_game) second.dir = at1 / "game";
     const fs::path home = c.same_home ? at1 / "home" : at2 / "home";
     const Listing before = list({home, second.dir});
-    pid_t pid = spawn(second);
-    const int status = wait_for(pid, RunLimit);
-    const std::string out = read_file(second.log);
-    if (status == -1) stop(pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status)
-        << "status " << status << "\n" << out;
+    const auto [status, out] = run_to_end(second);
+    EXPECT_TRUE(exited_with(status, c.status)) << "status " << status << "\n" << out;
     const bool refused = c.says == kPlayer || c.says == kGame;
     if (refused) {
       EXPECT_EQ(out, c.says);
@@ -104,7 +124,62 @@
         }
       }
     }
+    // Refused or not, the second leaves a living first where it was.
+    if (!c.first_killed) {
+      EXPECT_TRUE(waits_in_fifo(first)) << "the first no longer waits in its save";
+    }
     stop(first);
+  }
+}
+
+// Programs started together, before any of them holds the folder: a single
+// one, whichever it is, gets to its first save (and is held there), and the
+// others are refused.
+TEST_F(SecondInstanceTest, OneOfProgramsStartedTogetherGoesOn) {
+  ASSERT_TRUE(build_caches()) << read_file(suite / "build.log");
+  const struct {
+    const char* name;
+    const char* mode;
+    bool same_home, same_game;
+    std::string says;  // the whole output of each refused one
+  } cases[] = {
+      {"games", "", true, false, kPlayer},
+      {"data_builds", "build-data", false, true, kGame},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path at = root / c.name;
+    std::vector<Child> programs;
+    for (const char* n : {"0", "1", "2"}) {
+      Child p = child(at / n, c.mode);
+      const fs::path home = at / (c.same_home ? "0" : n) / "home";
+      set_env(p, "HOME", home.string());
+      if (c.same_game) p.dir = at / "0" / "game";
+      p.hold_first_save_in = home / ".ormik";
+      programs.push_back(p);
+    }
+    std::vector<pid_t> pids;
+    for (const Child& p : programs) pids.push_back(spawn(p));
+    const bool settled = wait_until(
+        [&] {
+          for (pid_t pid : pids)
+            if (!has_ended(pid) && !waits_in_fifo(pid)) return false;
+          return true;
+        },
+        ShowLimit);
+    EXPECT_TRUE(settled) << "a program neither ended nor waits in its first save";
+    int going_on = 0;
+    for (size_t i = 0; i < pids.size(); ++i) {
+      if (!has_ended(pids[i])) {
+        ++going_on;
+        stop(pids[i]);
+        continue;
+      }
+      const int status = wait_for(pids[i], RunLimit);
+      EXPECT_TRUE(exited_with(status, 1)) << "status " << status;
+      EXPECT_EQ(read_file(programs[i].log), c.says);
+    }
+    EXPECT_EQ(going_on, 1);
   }
 }
 
@@ -168,15 +243,14 @@
       if (status == -1) stop(pid);
       const std::vector<long long> busy = busy_times(pid);
       const std::chrono::nanoseconds waited(busy.empty() ? 0 : busy.back() - busy.front());
-      const bool refused = out == "ormik is already running for this user.\n";
+      const bool refused = out == kPlayer;
       if (c.momentary && refused && waited >= PatienceSeen && attempt < 4) continue;
       ASSERT_TRUE(seen) << "still running\n" << out;
       ASSERT_FALSE(busy.empty()) << "never found the lock busy\n" << out;
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status << "\n" << out;
       if (c.momentary) {
         EXPECT_EQ(out.find("ormik is already running"), std::string::npos) << out;
-        EXPECT_NE(out.find("File 'nosuchname' isn't dialog, level, or 'edit'\n"), std::string::npos)
-            << out;
+        EXPECT_NE(out.find(kNoSuchName), std::string::npos) << out;
       } else {
         EXPECT_TRUE(refused) << out;
       }
@@ -188,6 +262,45 @@
   }
 }
 
+// The lock lasts for the game's life, not only for its start: at the menu,
+// long after its first save, the game still keeps another one out, and once
+// it has ended when asked to, the next one runs.
+TEST_F(SecondInstanceTest, GameHoldsItsFolderUntilItEnds) {
+  ASSERT_TRUE(build_caches()) << read_file(suite / "build.log");
+  const fs::path at = root / "first";
+  const fs::path user_dir = at / "home" / ".ormik";
+  const auto start_another = [&](const char* name) {
+    Child another = child(root / name, "nosuchname");
+    set_env(another, "HOME", (at / "home").string());
+    return run_to_end(another);
+  };
+  const Child game = child(at, "");
+  pid_t first = spawn(game);
+  bool ended = false;
+  int status = 0;
+  const bool menu = press_to_the_menu(first, at / "trace.txt", ended, status);
+  if (!menu && !ended) stop(first);
+  ASSERT_TRUE(menu && !ended) << "not at the menu\n" << read_file(game.log);
+
+  EXPECT_TRUE(folder_in_use(user_dir.string()));
+  const Ended beside = start_another("beside");
+  EXPECT_TRUE(exited_with(beside.status, 1)) << "status " << beside.status;
+  EXPECT_EQ(beside.out, kPlayer);
+  EXPECT_FALSE(has_ended(first)) << read_file(game.log);
+
+  kill(first, SIGTERM);
+  if (wait_for(first, ShowLimit) == -1) {
+    ADD_FAILURE() << "the game did not end when asked to";
+    stop(first);
+  }
+  EXPECT_FALSE(folder_in_use(user_dir.string()));
+  EXPECT_TRUE(fs::exists(user_dir / kFolderLockName)) << "the lock file is gone";
+  const Ended after = start_another("after");
+  EXPECT_TRUE(exited_with(after.status, 1)) << "status " << after.status;
+  EXPECT_NE(after.out.find(kNoSuchName), std::string::npos) << after.out;
+  EXPECT_EQ(after.out.find("ormik is already"), std::string::npos) << after.out;
+}
+
 }  // namespace
 
 }  // namespace main_instance_test
